With the mouse boss key on, a middle-button press that hides or restores the reader is swallowed, but the release of the same button is still passed on. Whatever window is then under the cursor gets a middle-button release with no press before it, and some programs act on the release alone. A boss key should leave no such trace. The release that belongs to a swallowed press should be swallowed too. The release of any press that was passed on must still go through, and which presses hide or restore the window must stay the same.

`mouseBossProc` looks at one message, `WM_MBUTTONDOWN`. When the press falls on the shown window it calls `bossHide` and returns 1, and when it falls inside the saved rectangle of a hidden window it calls `RestoreFromEdge` and returns 1. Returning 1 keeps the press from everyone else. The matching `WM_MBUTTONUP` fails the first condition and goes straight to `CallNextHookEx`, so half of the click is hidden from the desktop and the other half is delivered.

The delivered half lands in an awkward place. After a boss hide the reader is gone, so the release goes to the window that was underneath it. After a restore the release probably goes to the reader itself, which has just reappeared under the cursor. Neither window has seen a press. Many programs ignore a lone release, but a program that closes a tab or opens a link on middle-button up may act on it, and that is exactly the kind of side effect a boss key should not have.

Take a shown window whose rectangle is left 100, top 100, right 500, bottom 400, with the option on. A press at (200, 200) returns 1 today and hides the window, and the release at (200, 200) returns whatever `CallNextHookEx` gives. With the new lines the press still returns 1 and the release returns 1 as well. A press at (600, 200) is outside the rectangle, so both its press and its release go to `CallNextHookEx`, before and after the change.

The procedure therefore needs to remember one fact between two calls: whether the last middle-button press was swallowed. I keep that in `swallowRelease`. Every `WM_MBUTTONDOWN` with a non-negative code sets it afresh, to true or to false, and a swallowed `WM_MBUTTONUP` clears it. Because each press overwrites it, a release that never arrives does no lasting harm: the next press replaces the stale value before its own release is judged.

I considered deciding about the release from its own position, with the same rectangle tests as for the press. That gives wrong answers. The state has changed by then, since a hide has just set the window hidden, and the cursor may have moved between press and release. A press made outside the reader and released over it would also lose its release, which would leave another program with a button it believes is still down. Only the outcome of the press says who owns the release.

The variable is `thread_local` rather than a plain global or a new field under the mouse-boss lock. The platform layer runs a low-level hook procedure on the thread that installed it, so press and release are handled on the same thread and need no lock. A hook thread started later begins with false, so it cannot take a release whose press an earlier thread swallowed. A field in `MouseBossState` would mean changing the shared record for something that no other code needs to read.

The moment at which the flag is set matters. `bossHide` and `RestoreFromEdge` work on a window that belongs to another thread, and on real Windows a thread waiting for such a call can probably be asked to run its hook procedure again in the meantime. If the flag were set only after the action, a quick release could slip through during that wait. So the decision has to be complete before the action starts. The present code mixes the two, since the call to the `App` sits inside the innermost position test.

That is why I split the decision out into `actionForPress`, which answers with a `PressAction`: nothing, hide or restore. The procedure then has a simple order: decide, record whether the release will be swallowed, act. The two four-way coordinate comparisons become one small `contains` helper, with left and top inclusive and right and bottom exclusive, as they are now. With the rectangle above, a press at (499, 399) still counts as inside and one at (500, 399) still does not.

The conditions carry over one by one. The option must be on, `mainHwnd` must be set and there must be a current `App`. The event record is read only once those hold. A hidden window is judged by `savedRect` and a shown one by `GetWindowRect`, and a failed `GetWindowRect` still means no action. One difference in order is that the window rectangle is read only when the window is not hidden, because its value was never used in the hidden case. The two locks are still taken one after the other and never together, and neither is held while `bossHide` or `RestoreFromEdge` runs, since both take the window-state lock themselves.

The release is swallowed without asking whether the option is still on. If the option goes off between press and release while the hook is still installed, the release still belongs to a press nobody else saw, so swallowing it remains right. If the hook is gone by then, the procedure is not called and the release passes. I do not want to delay the end of the hook thread for that, because a release that never comes would then keep it alive with the option off.

Tests should pin down the pairs. A press over the shown window and its release should both be swallowed, and so should a press inside the saved rectangle of the hidden window and its release. A press outside should pass together with its release, also when that release happens over the reader. Two further cases are worth having: a swallowed press whose release is missing, followed by a press elsewhere whose release must pass, and a second release after a swallowed click, which must also pass.

@@ -9,6 +9,18 @@
 using namespace os;
 
 MouseBossState mouseBoss;
+
+namespace {
+
+// What a middle-button press does to the reader window.
+enum class PressAction { kNone, kHide, kRestore };
+
+// The last middle-button press was swallowed and its release is still to come.
+// Press and release reach the hook procedure on the same thread, so no lock
+// guards this, and a new hook thread starts without a release to wait for.
+thread_local bool swallowRelease = false;
+
+}  // namespace
 
 Status App::SetBossKeyMouse(bool enabled) {
   MutexLock lock(mouseBoss.mu);
@@ -64,37 +76,54 @@
   UnhookWindowsHookEx(hook);
 }
 
+namespace {
+
+// Right and bottom are exclusive.
+bool contains(const RECT& r, POINT p) {
+  return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// Decides about the press that `event` describes, without acting on it.
+PressAction actionForPress(LPARAM event) EXCLUDES(mouseBoss.mu, winState.mu) {
+  {
+    MutexLock lock(mouseBoss.mu);
+    if (!mouseBoss.mouseBossEnabled) return PressAction::kNone;
+  }
+  HWND m = mainHwnd.load();
+  if (m == nullptr) return PressAction::kNone;
+  const POINT p = reinterpret_cast<const MSLLHOOKSTRUCT*>(event)->pt;
+  {
+    MutexLock lock(winState.mu);
+    if (winState.hidden) {
+      return contains(winState.savedRect, p) ? PressAction::kRestore : PressAction::kNone;
+    }
+  }
+  RECT r{};
+  return GetWindowRect(m, &r) && contains(r, p) ? PressAction::kHide : PressAction::kNone;
+}
+
+}  // namespace
+
 LRESULT mouseBossProc(int code, WPARAM message, LPARAM event) {
   if (code >= 0 && message == WM_MBUTTONDOWN) {
-    bool enabled;
-    {
-      MutexLock lock(mouseBoss.mu);
-      enabled = mouseBoss.mouseBossEnabled;
+    App* app = currentApp();
+    const PressAction action = app != nullptr ? actionForPress(event) : PressAction::kNone;
+    // Recorded before acting: the release may arrive while the window is
+    // still being hidden or restored.
+    swallowRelease = action != PressAction::kNone;
+    if (action == PressAction::kRestore) {
+      app->RestoreFromEdge();
+      return 1;
     }
-    HWND m = mainHwnd.load();
-    App* app = currentApp();
-    if (enabled && m != nullptr && app != nullptr) {
-      POINT p = reinterpret_cast<const MSLLHOOKSTRUCT*>(event)->pt;
-      RECT r{};
-      bool over =
-          GetWindowRect(m, &r) && r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
-      RECT saved;
-      bool hidden;
-      {
-        MutexLock lock(winState.mu);
-        saved = winState.savedRect;
-        hidden = winState.hidden;
-      }
-      if (hidden) {
-        if (saved.left <= p.x && p.x < saved.right && saved.top <= p.y && p.y < saved.bottom) {
-          app->RestoreFromEdge();
-          return 1;
-        }
-      } else if (over) {
-        bossHide(*app);
-        return 1;
-      }
+    if (action == PressAction::kHide) {
+      bossHide(*app);
+      return 1;
     }
+  }
+  // The other half of a swallowed press: no window saw that press.
+  if (code >= 0 && message == WM_MBUTTONUP && swallowRelease) {
+    swallowRelease = false;
+    return 1;
   }
   return CallNextHookEx(nullptr, code, message, event);
 }
